When the credit-sale voucher is printed without the optional second copy of the receipt, nothing is added between opening and closing the report. The paper does not say who owes, how much or for which sale. With the second copy, it ends at the payment forms, with no place to sign.

Every credit-sale voucher that opens correctly should end with the sale's number and date, the customer's name, address, city and CPF as far as the sale has them, the amount put on store credit, and a signature line. The shop needs this to collect the debt.

Once the report opens with "OK", the only text this step can add to it is the second copy of the receipt, which is printed only if iComprovante_Crediario_produto is 1. With any other setting the report goes straight to Imp_Fecha_Gerencial. The present comment says so itself: the report is closed and recorded "with nothing added to it here". The till therefore produces a credit voucher that carries no debtor, no amount and no reference to the sale.

With the second copy enabled the voucher is better, but it still does not work as a signed acknowledgement. It ends with one line per payment form and two blank lines, so the customer has nowhere to sign. The store-credit amount appears there as one form among up to three, while the variable crediario already holds exactly the sum that the voucher is about.

I want one closing part that every opened voucher gets, whatever the setting. The else branch of the resposta != "OK" test is the right place, because it runs for both settings and only when the report is open. Adding the customer to the second copy would be a smaller change, but it would leave the voucher without items as empty as it is today. Making the second copy mandatory would override a choice the shop made in its settings and would use more paper. The usa lambda has to be declared before the optional block, so that both parts can print through it.

The texts come from a small function beside the comprovante variable, which returns one string per printed line. I prefer that to reusing the receipt footer's customer text: Imp_Usa_Gerencial is given one line at a time here, and the voucher should also omit fields the sale does not have. Each label takes 9 characters and its text is padded to 37, which fits the 48-column rule. The amount line has a 37-character label and an 11-character figure, as the payment form lines also give their figures 11 characters.

The sale's number needs care. The second copy prints sNumero_Cupom after the report has been opened, and opening it may leave another number in that global. The closing part uses sNumero_Venda instead, which is the sale's own number. I leave the "No:" line of the second copy as it is, since correcting it is a separate question. Whether the two numbers differ on a given printer still has to be checked.

Take sale 000123 with 150.00 on store credit, a customer named CLIENTE TESTE with CPF 111.111.111-11 and no address or city, and iComprovante_Crediario_produto at 0. Today Imp_Usa_Gerencial is not called between the opening and the closing. Afterwards it receives a rule, "Venda..: 000123 Data: " with the system date, the "Cliente: " line, the "CPF....: " line, the store-credit line ending in 150,00 with two decimal places, two blank lines, the signature rule, its caption and two more blank lines. With the setting at 1, the same lines follow the payment forms. The two blank lines that used to end the second copy now come after the signature, so the paper still feeds past the last text.

If a sale reaches this point without a customer name, the missing fields are skipped and the voucher still shows the sale, the amount and the signature line, so the name can be written by hand. The closing part is printed before the loop that retries Imp_Fecha_Gerencial, so a failed closing that the cashier repeats does not print it twice. If the report does not open with "OK", the error display stays as it is and nothing is sent to the printer. The answer of Imp_Usa_Gerencial stays ignored, as it already is for the second copy.

A test should pin down the lines sent with the setting at 0 and at 1, the omission of an empty address, and the amount when store credit pays only part of the sale: with 200.00 to pay and 50.00 in cash, the line must show 150.00. It should also make the first closing attempt fail and check that the signature line is sent once. Any existing check that compares the whole text of a voucher would have to be looked at, because the printed text is intentionally longer.

@@ -48,6 +48,33 @@
 // ImprimeFechamento empties it before its voucher step, so a sale without a voucher does not
 // record the one before it.
 TComprovanteCrediario comprovante;
+
+// The closing part of the voucher, one text per printed line: the sale, who owes it, how much is on
+// store credit and where to sign. A field the sale does not have is left out.
+std::vector<std::string> LinhasDoDevedor(const TClienteVenda& cli, double valor) {
+  std::vector<std::string> linhas;
+  // The label's 9 characters and the 37 of the text fit the 48 columns of the report.
+  auto campo = [&linhas](const std::string& rotulo, const std::string& texto) {
+    if (!Trim(texto).empty()) linhas.push_back(rotulo + PadRight(texto, 37));
+  };
+  linhas.push_back(std::string(48, '-'));
+  // sNumero_Venda and not sNumero_Cupom: opening the report may have left another number in the
+  // latter.
+  campo("Venda..: ", sNumero_Venda + " Data: " + FormatDateTime("dd/mm/yyyy", dData_Sistema));
+  campo("Cliente: ", cli.Nome);
+  campo("Enderec: ", cli.Endereco);
+  campo("Cida/UF: ", cli.Cidade + " " + cli.UF);
+  campo("CPF....: ", cli.CPF);
+  linhas.push_back("                  Valor no Crediário:" + J(valor, 11));
+  linhas.push_back(" ");
+  linhas.push_back(" ");
+  linhas.push_back(PadCenter(std::string(40, '_'), 48));
+  linhas.push_back(PadCenter("Assinatura do Cliente", 48));
+  // The paper moves past the signature before the report is closed.
+  linhas.push_back(" ");
+  linhas.push_back(" ");
+  return linhas;
+}
 
 }  // namespace
 
@@ -85,7 +112,8 @@
   const TAjustesItens itens = AjustesItens(Venda.Itens);
   const TPagamentoVenda& pagamento = Venda.Pagamento;
   // What the forms of store credit pay: the receipt leaves room for a
-  // signature, and the credit-sale voucher is printed.
+  // signature, and the credit-sale voucher is printed with this sum as the
+  // amount owed.
   const Currency crediario = pagamento.Soma(pagamento.Regras.Formas.Tipos[tpCrediario]);
   const double pagar = pagamento.TotalPagar.ToDouble();
 
@@ -257,10 +285,10 @@
                     "\rDeseja tentar outra vez?"))
         break;
     }
-    // The second copy of the receipt is optional. Without it the report is still closed below, and
-    // recorded, with nothing added to it here.
+    auto usa = [&](const std::string& texto) { Imp_Usa_Gerencial(porta, texto); };
+    // The second copy of the receipt is optional. Without it the voucher has only its closing part,
+    // printed below before the report is closed.
     if (resposta == "OK" && iComprovante_Crediario_produto == 1) {
-      auto usa = [&](const std::string& texto) { Imp_Usa_Gerencial(porta, texto); };
       usa(PadCenter("S E G U N D A   V I A    D O    C U P O M", 48));
       usa(PadCenter("No: " + sNumero_Cupom + " Data:" + FormatDateTime("dd/mm/yyyy", dData_Sistema) +
                         " Hora:" + FormatDateTime("hh:nn:ss", Now()),
@@ -289,12 +317,13 @@
       for (int f = 1; f <= 3; ++f)
         if (!pagamento.Nome(f).empty())
           usa(PadRight(pagamento.Nome(f) + ":", 20) + " " + J(pagamento.Formas[f - 1].Valor.ToDouble(), 11));
-      usa(" ");
-      usa(" ");
     }
     if (resposta != "OK") {
       Imprime_display("Erro na impressaão do crediário!", clRed);
     } else {
+      // With or without the second copy, and outside the loop: another attempt at closing the
+      // report does not print it again.
+      for (const std::string& texto : LinhasDoDevedor(cli, crediario.ToDouble())) usa(texto);
       for (;;) {
         resposta = Imp_Fecha_Gerencial(porta);
         // Any answer but "ERRO" counts as closed, even one that is not "OK" and brings the
